The drawing helpers for the level icons are too rigid. The round body comes in one radius and one brightness and is always solid, so the ring of the not-yet-played mark repeats the same painting code with other numbers. A tick or chevron with a dark edge needs its points written out twice, once per colour, and the two lists can drift apart. Let the round body take a radius, an opening and a brightness, and let an edged stroke come from one list of points, with its dark part optionally set lower. The three icons must stay byte for byte the same.

The level icons are built from two kinds of shape: a round, shaded body and a white stroke with a dark edge. `Disc` paints the body, but it has only an image and a colour ramp as parameters. The radius of 14 and the brightening of 0.15 are literals inside its painter, and there is no way to leave the middle open. `ThickPolyline` paints a stroke in a single colour, so the dark edge is something that each caller has to assemble.

Both limits show in `Paint`. The `NotPlayed` case cannot use `Disc`, so it carries its own `Render` call with nearly the same painter. Only the radii, the brightening and the ramp differ. The `Played` case gives the tick's points twice, with every y value of the dark copy half a pixel larger. The `Skipped` case repeats the chevron's points exactly. Anyone who moves a point has to remember its twin, and nothing in the code says that the half pixel is deliberate.

For the body I add a small `DiscStyle` with a radius, a hole radius and a brightening. Its defaults are the values that `Disc` uses today, and the style is a defaulted last parameter. The calls with `pal::Leaf` and `pal::Amber` can therefore stay as they are, and the ring becomes a `Disc` call with `pal::Stone` and 13.5, 9.5 and 0.2.

One number must not follow the radius. The ring has an outer radius of 13.5, yet its light is computed by `SphereLight` for a sphere of radius 14, just like the solid discs. If I passed the style's radius to `SphereLight`, the ring's brightness would probably shift slightly, and the dithering could then choose other colours. I keep 14 as the sphere's radius for all styles and say so in the comment, because a later reader would otherwise be tempted to "fix" it.

The hole test needs care at its default. The painter rejects a pixel when its squared distance is below the squared hole radius. With a hole of 0 that asks whether a sum of squares is less than 0, which is never true, so a solid disc loses no pixel and needs no special case. Take the pixel at column 16, row 16, whose centre is half a pixel from (16, 16) on both axes, so its squared distance is 0.5. The solid disc paints it, now as before, since 0.5 is not above 196. The ring leaves it alone, since 0.5 is below 90.25. The pixel at column 27 in the same row has a squared distance of 132.5, which lies between 90.25 and 182.25, so the ring paints it both ways.

For the stroke I add `EdgedPolyline`, which takes one list of points and a `StrokeStyle`. It draws the dark stroke first and the white one over it, in the order that both cases use now. `ThickPolyline` gains a defaulted `drop` that moves its points down, and only the dark stroke receives it. The alternative would be to build a second, shifted list of points inside the new helper. That needs a container just to add a constant to every other value, whereas the loop already reads each y coordinate in one place.

The style holds the two full widths instead of a core width and an edge thickness. An edge thickness of 0.9 would read nicely, but 3.2 plus twice 0.9 is a sum of rounded values and need not be exactly 5.0. The comparison in `ThickPolyline` is inclusive, so a width that is off by the last bit can lose pixels that lie exactly on the limit. Keeping 5.0, 3.2, 4.6 and 2.8 as the literals they are avoids that question altogether.

The tick really has such a pixel. The centre of the pixel at column 13, row 24 is (13.5, 24.5). The lowest point of the dark stroke is (13.5, 22) today, so the nearest distance is 2.5 and its square is 6.25, exactly equal to 5.0 squared over 4. The pixel becomes dark. With the new call the shared point is (13.5, 21.5) and the drop of 0.5 gives 22 again, so the result is the same. Without the drop the squared distance would be 9 and the pixel would stay unpainted by the stroke.

The shifted values are safe for the other points too. The y values 16, 21.5 and 9.5 plus 0.5 give 16.5, 22 and 10, and all of these are exactly representable in a `double`. For the chevrons the drop is 0, and adding it changes nothing. I also keep drawing each chevron completely before the next one starts, since drawing both dark strokes first could change pixels wherever the second dark stroke reaches the first white one.

The comment in the `Played` case needs correcting as it moves. It promises a dark edge of 0.9 pixels on each side, but that holds only when both strokes share the same points. With the dark stroke half a pixel lower, the edge is thicker below the tick and thinner above it. I put the width formula next to `StrokeStyle`, where it is stated for a drop of 0, and let the tick's own comment explain the offset.

The decisive check exists already: the regeneration test compares the result of `BuildIcon` for an icon with the stored file, so any changed pixel would show up there. That test should pass with the stored files untouched, and the icons must not be regenerated to make it pass. The new helpers have internal linkage, so a direct unit test is not possible from outside. If someone wants a sharper failure message, a test on `IconPicture` could check that the centre pixel of the not-played mark has opacity 0 and that the pixel at column 13, row 24 of the played mark is ink.

@@ -8,28 +8,41 @@
 
 constexpr Rgb kKey = 0xFF00FF;  // painted pictures start in this colour; it becomes transparent
 
-// Paints a disc of radius 14 around (16, 16), shaded by SphereLight with a fixed brightening.
-// Pixels outside the disc keep the key colour.
-void Disc(Image& img, const Ramp& ramp) {
+// Shape and brightness of a mark's round body. The defaults give a solid disc.
+struct DiscStyle {
+    double radius = 14;
+    double hole = 0;         // radius of the opening in the middle; 0 leaves the disc solid
+    double brighten = 0.15;  // added to the light before the ramp is applied
+};
+
+// Paints a disc or, with a hole, a ring around (16, 16). Apart from the outline that Render adds,
+// pixels outside the disc and inside its hole keep the key colour.
+// The light is always that of a sphere of radius 14, whatever the style's radius, so that all
+// marks are lit alike.
+void Disc(Image& img, const Ramp& ramp, const DiscStyle& style = {}) {
     Render(
         img, Placement{16, 16},
         [&](const Sample& q, Rgb& c) {
-            if (q.u * q.u + q.v * q.v > 14.0 * 14.0) return false;
-            c = ramp.shade(SphereLight(q.dx, q.dy, 14) + 0.15, q.px, q.py);
+            const double r2 = q.u * q.u + q.v * q.v;
+            if (r2 > style.radius * style.radius || r2 < style.hole * style.hole) return false;
+            c = ramp.shade(SphereLight(q.dx, q.dy, 14) + style.brighten, q.px, q.py);
             return true;
         },
         pal::kInk);
 }
 
 // `pts` holds x, y pairs; an odd final value is ignored. Every pixel whose centre lies within
-// width / 2 of any segment between consecutive points is painted with `c`.
-void ThickPolyline(Image& img, std::initializer_list<double> pts, double width, Rgb c) {
+// width / 2 of any segment between consecutive points is painted with `c`. Before that, all
+// points are moved down by `drop` pixels.
+void ThickPolyline(Image& img, std::initializer_list<double> pts, double width, Rgb c,
+                   double drop = 0) {
     const double* p = pts.begin();
     const size_t n = pts.size() / 2;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             for (size_t i = 0; i + 1 < n; ++i) {
-                const double ax = p[2 * i], ay = p[2 * i + 1], bx = p[2 * i + 2], by = p[2 * i + 3];
+                const double ax = p[2 * i], ay = p[2 * i + 1] + drop;
+                const double bx = p[2 * i + 2], by = p[2 * i + 3] + drop;
                 const double px = x + 0.5 - ax, py = y + 0.5 - ay, vx = bx - ax, vy = by - ay;
                 // t is where the pixel centre projects onto the segment. Clamping it to 0..1 keeps
                 // the nearest point on the segment, which rounds the stroke's ends.
@@ -45,36 +58,41 @@
             }
 }
 
+// Measures of a white stroke with a dark edge. With a drop of 0 the edge is (outer − core) / 2
+// pixels wide on each side. Both widths are given in full, because a width computed from the
+// other could be rounded and so lose pixels that lie exactly on the limit.
+struct StrokeStyle {
+    double outer;     // width of the dark stroke
+    double core;      // width of the white stroke on top of it
+    double drop = 0;  // how many pixels lower the dark stroke lies
+};
+
+// Paints the polyline `pts` (x, y pairs as for ThickPolyline) in white with a dark edge. The wider
+// dark stroke goes down first and the thinner white one on top.
+void EdgedPolyline(Image& img, std::initializer_list<double> pts, const StrokeStyle& style) {
+    ThickPolyline(img, pts, style.outer, pal::kInk, style.drop);
+    ThickPolyline(img, pts, style.core, pal::kWhite);
+}
+
 Image Paint(LevelIcon which) {
     Image img(32, 32, kKey);
     switch (which) {
         case LevelIcon::Played:
             Disc(img, pal::Leaf);
-            // The wider dark stroke goes down first and the thinner white one on top, leaving a
-            // dark edge of (5 − 3.2) / 2 = 0.9 pixels on each side.
-            ThickPolyline(img, {8.5, 16.5, 13.5, 22, 23.5, 10}, 5.0, pal::kInk);
-            ThickPolyline(img, {8.5, 16, 13.5, 21.5, 23.5, 9.5}, 3.2, pal::kWhite);
+            // The dark stroke lies half a pixel lower, so the edge is thicker below the tick than
+            // above it.
+            EdgedPolyline(img, {8.5, 16, 13.5, 21.5, 23.5, 9.5}, StrokeStyle{5.0, 3.2, 0.5});
             break;
         case LevelIcon::Skipped:
             Disc(img, pal::Amber);
             // Two chevrons, starting at x 8 and x 16 and each 7 pixels wide, sit side by side.
-            for (double x0 : {8.0, 16.0}) {
-                ThickPolyline(img, {x0, 9.5, x0 + 7, 16, x0, 22.5}, 4.6, pal::kInk);
-                ThickPolyline(img, {x0, 9.5, x0 + 7, 16, x0, 22.5}, 2.8, pal::kWhite);
-            }
+            for (double x0 : {8.0, 16.0})
+                EdgedPolyline(img, {x0, 9.5, x0 + 7, 16, x0, 22.5}, StrokeStyle{4.6, 2.8});
             break;
         case LevelIcon::NotPlayed:
-            Render(
-                img, Placement{16, 16},
-                [](const Sample& q, Rgb& c) {
-                    const double r2 = q.u * q.u + q.v * q.v;
-                    // Only the ring between radius 9.5 and 13.5 is painted. The centre and the
-                    // outside keep the key colour and so become transparent.
-                    if (r2 > 13.5 * 13.5 || r2 < 9.5 * 9.5) return false;
-                    c = pal::Stone.shade(SphereLight(q.dx, q.dy, 14) + 0.2, q.px, q.py);
-                    return true;
-                },
-                pal::kInk);
+            // A ring between radius 9.5 and 13.5. The centre and the outside keep the key colour
+            // and so become transparent.
+            Disc(img, pal::Stone, DiscStyle{13.5, 9.5, 0.2});
             break;
     }
     return img;
